The two rename tests, for a first-level account and for a detail account, can pass although the detail accounts or voucher lines left behind are wrong. The voucher check of the first-level rename succeeds when no line is read back, surplus rows go unnoticed, and a changed direction on 存货's detail is missed. Both tests should fail on a missing, surplus or wrongly changed row in these two tables.

The first-level rename test reads the voucher lines back and loops up to `lines.size()`, comparing each line with `expected[i]`. The loop bound comes from the data under test, so the number of lines is not itself checked. If the rename lost every line, or the store read back empty, the body would run zero times and the check would pass. With five lines instead of four, `expected[4]` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The detail accounts have a related weakness in both tests. They are read by fixed index, so a third detail record goes unnoticed, and a missing one makes the test index out of range. In addition, only the first record's direction is compared. In the detail rename test, `currentDirection` is 假 and the renamed detail must take it, but nothing says that 存货's own 甲 keeps 真. A rename that wrote the direction to every detail called 甲, while changing only the right name, would pass. The voucher lines in that test are also read by index, so a fifth line would not be seen.

I build the complete list that each table holds and compare it with the complete expected list. An `ASSERT_EQ` on the size before the existing index checks would settle the count, but it would still leave 存货's direction unchecked, and it would need repeating for each table. Comparing whole vectors covers count, order and content at once, and a failure prints both lists. For details I join account, name and direction with a slash, because three short strings read well that way. For voucher lines I keep pairs: `firstLevel` and `posted` in the first-level test, `posted` and `detail` in the detail test, since the posted account decides whether a line's detail may change.

Take a voucher store that reads back empty after the first-level rename. Today the loop makes no comparison and that check passes; with the whole-list comparison, an empty vector is held against four pairs and the test fails. Now take a detail rename that leaves the details as 商品消耗/丙/假 and 存货/甲/假. Today the three detail checks see 丙, 假 and 甲 and all pass. Compared as a list, the second entry differs from 存货/甲/真 and the test fails.

The expected values must hold for the program as it stands. The rules describe a detail rename as writing the direction of the renamed account, and the fixture's `addDetail` gives a detail 真 unless told otherwise, so 存货/甲 should still read 真. Both tests already depend on table order through their indexes, so an ordered comparison asks for nothing new there. The explanations about the third line and about details keeping their direction still apply, so they stay beside the lists. No rule code has to change, because the fault lies in what the tests compare.

@@ -240,16 +240,18 @@
     EXPECT_EQ(accounts[1].shortcut, "wlxh");
     EXPECT_EQ(accounts[1].direction, "假");
     EXPECT_EQ(module().state.currentDirection, "假");
-    EXPECT_EQ(all<DetailAccount>()[0].firstLevel, "物料消耗");
-    EXPECT_EQ(all<DetailAccount>()[0].direction, "真");  // details keep their direction
-    EXPECT_EQ(all<DetailAccount>()[1].firstLevel, "存货");
-    const auto lines = all<VoucherLine>();
+    // The tables are compared as whole lists, so a lost or surplus row fails as well.
+    std::vector<std::string> details;
+    for (const auto& d : all<DetailAccount>()) details.push_back(d.firstLevel + "/" + d.name + "/" + d.direction);
+    // Details keep their direction.
+    EXPECT_EQ(details, (std::vector<std::string>{"物料消耗/甲/真", "存货/甲/真"}));
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& l : all<VoucherLine>()) lines.emplace_back(l.firstLevel, l.posted);
     // firstLevel and posted are rewritten each by its own value: the third line gets the new name
     // in firstLevel and keeps 存货 as posted, and the second keeps its empty firstLevel.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"物料消耗", "物料消耗"}, {"", "物料消耗"}, {"物料消耗", "存货"}, {"存货", "存货"}};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(std::make_pair(lines[i].firstLevel, lines[i].posted), expected[i]) << i;
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(all<ColumnAccount>()[0].firstLevel, "物料消耗");
     EXPECT_EQ(all<AccountBalanceRow>()[0].firstLevel, "物料消耗");
     EXPECT_EQ(all<DetailBalanceRow>()[0].firstLevel, "物料消耗");
@@ -303,15 +305,16 @@
     // empty direction the rename is refused.
     module().state.currentDirection = "假";
     ASSERT_TRUE(renameDetailAccount(module(), "商品消耗", "甲", "丙").ok);
-    const auto details = all<DetailAccount>();
-    EXPECT_EQ(details[0].name, "丙");
-    EXPECT_EQ(details[0].direction, "假");
-    EXPECT_EQ(details[1].name, "甲");
-    const auto lines = all<VoucherLine>();
-    EXPECT_EQ(lines[0].detail, "丙");
-    EXPECT_EQ(lines[1].detail, "乙");
-    EXPECT_EQ(lines[2].detail, "甲");  // 总账科目 names the account, but it is posted to 存货
-    EXPECT_EQ(lines[3].detail, "甲");
+    // The detail of the same name under 存货 keeps both its name and its direction.
+    std::vector<std::string> details;
+    for (const auto& d : all<DetailAccount>()) details.push_back(d.firstLevel + "/" + d.name + "/" + d.direction);
+    EXPECT_EQ(details, (std::vector<std::string>{"商品消耗/丙/假", "存货/甲/真"}));
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& l : all<VoucherLine>()) lines.emplace_back(l.posted, l.detail);
+    // The third line keeps 甲: 总账科目 names the account, but it is posted to 存货.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"商品消耗", "丙"}, {"商品消耗", "乙"}, {"存货", "甲"}, {"存货", "甲"}};
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(all<DetailBalanceRow>()[0].detail, "丙");
 }
 
